Turning on start at login always writes the autostart entry from scratch. If someone has added a start delay to that file by hand, for example so that a slow network is ready first, the delay disappears the next time the setting is applied as on. Please keep a delay given as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` in the entry's main group when the entry is written again. Values that are not a whole number of seconds need not survive. Other hand-made changes are still overwritten, and turning the setting off still removes the file.

When `setAutostart(true)` runs, it hands `autostartEntry(m_programPath).toUtf8()` to a `QSaveFile` and commits it over whatever is at `path`. That text depends on the program path alone. The file that is already there is never read, so anything a person added to it is gone after the commit. For the `Exec` line this is right, because the entry has to start the program that is running now. For a start delay it is a loss, because the program has no setting that could bring the delay back.

A delay is a reasonable thing to add by hand. The entry already carries `X-GNOME-Autostart-enabled`, and sessions that understand that key can also read a delay in seconds from `X-GNOME-Autostart-Delay`; `X-MATE-Autostart-Delay` is the counterpart for MATE. The kiosk settings notifier calls `setAutostart` with the current value of the setting, and probably does so in more situations than a first switch from off to on. I would still have to check when exactly it runs, but any call with `true` while the file exists is enough to lose the delay.

Take an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=10`. Today, after `setAutostart(true)`, the file ends with `X-GNOME-Autostart-enabled=true` and the delay is missing. With the new behaviour the same call produces the same generated text, followed by `X-GNOME-Autostart-Delay=10`. The return value is `true` in both cases, which is why the loss is easy to miss at present: the call reports success.

The obvious alternative is to keep every key that the program does not write itself. I decide against it, because some keys can work against the switch. `Hidden=true` makes a session ignore the entry, and a stale `TryExec` can do the same. If those survived, `setAutostart(true)` would return `true` for an entry that does not start anything. A short list of accepted keys avoids that problem: a delay only moves the start to a later moment. The list `startDelayKeys` therefore holds just the two delay keys, and other additions are overwritten as they are now.

Another alternative is to leave the file alone when it already exists. That would preserve the delay, but it would also preserve an old `Exec` line after the program has moved, and an entry that someone has disabled by hand. Writing the generated text afresh and carrying over the delay keeps the program in charge of the lines it owns. It also means that a damaged entry is still repaired by switching the setting on.

I put the reading into a helper, `startDelayLines`, in the anonymous namespace, and leave the text that `autostartEntry` returns as it is. That function is public and static, and tests call it with nothing but a path, so it should stay a pure function of the path. The helper returns bytes that can be appended directly. This works because the generated text has a single group and ends with a line break, so appended keys land in `[Desktop Entry]`. A later change to the template could break that silently, so the condition belongs in a comment beside the template.

The parsing can stay small, but it has to respect groups. A desktop entry may contain further groups, such as `[Desktop Action restart]`, and a key there says nothing about the start at login. The helper therefore remembers whether the last header was `[Desktop Entry]` and skips lines outside that group. Comments need no special treatment: a line such as `#X-GNOME-Autostart-Delay=10` yields a key that begins with `#`, which is not in the list. Each line is trimmed, so Windows line endings and spaces around the equals sign do no harm.

Values are checked with `toUInt`, and the number is written back rather than the original text. An entry with `X-GNOME-Autostart-Delay=soon` loses that line today, and it loses it under the new lines as well, because the conversion fails. A value of `0` is a valid number and is kept. The numbers go into a `QMap`, so a key that occurs twice yields one line with its last usable value. The map also gives the two keys a fixed order, so applying the setting repeatedly produces the same file instead of a growing one.

If the file is missing or cannot be opened for reading, the helper returns an empty byte array. For a first switch on this means that exactly the generated text is written, as today. For an unreadable file I do not want a new failure: the present code tries to replace the file in that situation, and the new code goes on to do the same. If something is in the way that prevents writing, the existing `QSaveFile` branch still logs the warning and returns `false`.

The order of operations needs a moment's thought, because the old file is both input and target. I build the complete text in `entry` before the `QSaveFile` is opened. The helper's `QFile` is closed when the helper returns, and the earlier entry stays in place until `commit()`. A failed write therefore still leaves the earlier entry intact, including its delay.

Switching off stays a plain removal. The delay lives only in the file, so it goes with the file, and the next switch on starts without one. Remembering it would need a second place to store it, which is more than this need justifies. I do want that consequence stated in the branch that removes the file. The comment at the top also needs a correction, since it says that the presence of the file is the whole setting, and that is no longer quite true.

A test should write an entry with a delay and an outdated `Exec`, call `setAutostart(true)`, and expect the generated text followed by the delay line. Calling it a second time should leave the content the same. Further cases should cover both keys together, a delay in another group, a value such as `soon`, and `Hidden=true`, which must not survive. A last case should switch off and on again and expect exactly the generated text. The existing checks on quoting are unaffected, because the text from `autostartEntry` does not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop side of the device settings: kiosk mode, start at login and closing the
- * window. Autostart is a desktop entry file in the autostart folder, whose presence is the whole
- * setting, so switching it means writing or removing that file. Failures there are logged and
- * returned as false. The window calls do nothing without a window.
+ * window. Autostart is a desktop entry file in the autostart folder, whose presence is the on/off
+ * setting, so switching it means writing or removing that file. A start delay that somebody added
+ * to the file by hand is carried over when the file is written again. Failures to write or remove
+ * it are logged and returned as false. The window calls do nothing without a window.
  */
 #include "shell/DesktopPlatform.h"
 
@@ -10,15 +11,62 @@
 #include "plugins/api/WindowManagement.h"
 #include "shell/StartupSequence.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString autostartWarning = QStringLiteral("Otomatik başlatma ayarlanamadı");
+
+// The keys with which a desktop session waits some seconds before it starts the program. Other
+// keys are not carried over: some of them, such as Hidden, would keep the program from starting.
+const QByteArrayList startDelayKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+};
+
+// The start delays set in the entry at `path`, as lines to put after a newly made entry. Empty
+// when the entry has none, does not exist or cannot be read.
+QByteArray startDelayLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // A map, so that a repeated key gives one line and the order is always the same.
+    QMap<QByteArray, uint> delays;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, do not concern the start at login.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        if (!startDelayKeys.contains(key))
+            continue;
+        bool isNumber = false;
+        const uint seconds = line.mid(separator + 1).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            delays.insert(key, seconds);
+    }
+
+    QByteArray kept;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        kept += it.key() + '=' + QByteArray::number(it.value()) + '\n';
+    return kept;
+}
 
 } // namespace
 
@@ -64,6 +112,8 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // The path goes in with a single arg() call, which does not scan the inserted text again, so
     // percent signs in it stay as they are.
+    // The text has to end inside the [Desktop Entry] group and with a line break, because
+    // setAutostart() puts the kept start delays right after it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Brevano\n"
@@ -86,6 +136,7 @@
     const QString path = autostartEntryPath();
     if (!enabled) {
         // An entry that is already absent counts as success, so switching off twice is fine.
+        // A start delay goes with the file; the next switch on begins without one.
         if (!QFile::exists(path) || QFile::remove(path))
             return true;
         logWarning(autostartWarning, QStringLiteral("%1 silinemedi").arg(QDir::toNativeSeparators(path)));
@@ -96,11 +147,12 @@
                    QStringLiteral("%1 oluşturulamadı").arg(QDir::toNativeSeparators(m_autostartFolder)));
         return false;
     }
+    // The delays come from the earlier entry, so they are read before it is replaced.
+    const QByteArray entry = autostartEntry(m_programPath).toUtf8() + startDelayLines(path);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves an earlier entry intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(m_programPath).toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         logWarning(autostartWarning,
                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
